The test for idle and broken activation requests spends most of its time waiting. Each of its six cases starts its own owner program, and the silent connection and the half line each sit through the owner's idle timeout in turn, so the waits add up.

Please make this test noticeably quicker without giving up any of its checks. Every connection must still be closed by the owner without an answer, and the owner must still carry out a real activation after each case. A failed connection check should still say which case it concerns.

The test idleAndBrokenRequestsAreClosed is driven by six data rows, and Qt Test runs the whole function once per row. Each run constructs an Owner for Program::Collector and calls start(), so six child processes are launched to check six short byte sequences. The install folder helper also copies the shared libraries beside the stand-in, so each launch costs more than the process start alone.

The larger cost is the waiting. The rows "nothing" and "half a line" send no complete request, so the owner can only close those connections when they have been idle for ActivationServer::kIdleTimeoutMs, which is 2000. Because the rows run one after the other, the two timeouts add up to about 4000 ms. The owner does nothing useful in that time, and neither does the test.

The other four rows are different in nature. An overlong line, an unknown request, a token with a blank and an overlong token all give the owner something it can refuse. It probably closes these as soon as it has read enough, so their cost is mostly the process start. Idle cases and refused cases therefore call for different treatment.

I want one owner for the whole test. The two idle connections are opened first and left alone, and the four refused requests are sent one at a time while the idle ones run towards their timeout. Only then does the test wait for the idle connections. Their timeouts overlap, so together they cost about one timeout instead of two, and part of that time is already used by the refused requests.

Shortening the wait is not an option. The limit of kIdleTimeoutMs + 3000 is only an upper bound, and waitForDisconnected returns as soon as the owner closes the connection. A smaller margin would save nothing on a good run and would make the test fragile on a loaded machine. The timeout itself belongs to the server, and a test should not ask for a different value just to finish sooner.

Sending all six at once and then waiting for each would be slightly simpler, but I reject it because of what a failure would say. If the line "quit" brought the owner down, every connection would close, and the first activation to fail would carry the name of some other case. Sending the refused requests one by one, each followed by a real activation, keeps the blame on the request that caused the trouble. The loop passes the case name to QVERIFY2, which replaces the row name that Qt Test prints today.

No check may disappear in the move. Today each row verifies the connection, the write if it sends any bytes, the close, the empty answer, a successful ActivateWindow and one recorded activation. Each of the six cases keeps all of these. The activation count now accumulates, because the owner is shared. It must be 1 after the first refused request, 4 after the last one, 5 after the silent connection and 6 after the half line. An activation that was lost or recorded twice would show up as a wrong total.

Take "nothing" and "half a line" as the first example. Under the present lines, the first row starts an owner, connects, sends nothing and waits roughly 2000 ms, then the second row starts another owner, sends "rai" and waits roughly 2000 ms again. Under the new lines, both connections are opened right after the single start, "rai" goes out on the second one, and both run out at nearly the same moment. When the test has seen the silent one close, the other is closed already or about to be, so the second wait is close to zero.

The overlong token is the second example. With kMaxActivationToken at 200, the bytes sent are "raise ", 201 letters and a newline, 208 bytes in all. The present row sends them to a fresh owner and expects no answer and an activation count of 1. The new loop sends the same 208 bytes as its fourth request and expects no answer and a count of 4. The input and the verdict are the same, and only the total reflects the shared owner.

The shared owner brings one new condition: it holds two idle connections while it refuses others and answers ActivateWindow. The server keeps at most kMaxConnections open, which is 8, and closes the oldest first beyond that. Here there are two idle connections, one broken one and one real request, so the limit is not reached even if the probe from start() lingers. The test becomes a little stronger this way, since an owner that stalled on an idle connection would now probably be caught at the first refused request. On a very slow machine the idle connections could run out during the loop, which does no harm, because the check accepts a connection that is already unconnected.

Connecting and waiting are now needed for three sockets in one function, so I move them into two small helpers beside the other test helpers. One connects and sends the bytes, if there are any, with the same limits of 1000 ms as today. The other reports whether the owner has closed the connection, with the same limit as today. Both return bool instead of using QVERIFY inside, because a QVERIFY in a helper would only leave the helper and let the test carry on.

One detail in the loop needs care. QTRY_COMPARE may evaluate its arguments several times while it polls, so the expected count has to be incremented in a statement of its own before the comparison. What the test should pin down stays the same: silence towards a bad connection, its closing in bounded time, and an owner that still answers afterwards. The cases can no longer be chosen singly by data tag, which I accept for a test that now needs one process and about one idle timeout.

@@ -132,6 +132,26 @@
     struct stat st;
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Connects to the owner of `caption` and sends `bytes` as they are; none are sent when empty.
+bool sendRaw(QLocalSocket &socket, const QString &caption, const QByteArray &bytes)
+{
+    socket.connectToServer(ActivationServer::socketPath(caption));
+    if (!socket.waitForConnected(1000))
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    socket.write(bytes);
+    return socket.waitForBytesWritten(1000);
+}
+
+// The owner may already have closed the connection; otherwise it must close within its idle
+// timeout plus a 3 s margin.
+bool closedByOwner(QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(ActivationServer::kIdleTimeoutMs + 3000);
 }
 
 } // namespace
@@ -379,39 +399,51 @@
     }
 
     // Connections that send nothing, half a line, too much or something unknown are closed
-    // (an idle one after a short while), and the owner answers the next request.
-    void idleAndBrokenRequestsAreClosed_data()
-    {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("half a line") << QByteArray("rai");
-        QTest::newRow("an overlong line") << QByteArray(4096, 'r');
-        QTest::newRow("unknown request") << QByteArray("quit\n");
-        QTest::newRow("a token with a blank") << QByteArray("raise to ken\n");
-        QTest::newRow("an overlong token") << "raise " + QByteArray(kMaxActivationToken + 1, 't') + '\n';
-    }
+    // (an idle one after a short while), and the owner answers the next request. One owner
+    // takes them all, and the idle ones run out together while the others are refused, so the
+    // test waits for about one idle timeout only.
     void idleAndBrokenRequestsAreClosed()
     {
-        QFETCH(QByteArray, sent);
         const QString caption = programCaption(Program::Collector);
         Owner owner(Program::Collector);
         QVERIFY(owner.start());
 
-        QLocalSocket socket;
-        socket.connectToServer(ActivationServer::socketPath(caption));
-        QVERIFY(socket.waitForConnected(1000));
-        if (!sent.isEmpty()) {
-            socket.write(sent);
-            QVERIFY(socket.waitForBytesWritten(1000));
+        // Opened before the others, so that both idle timeouts run from here on.
+        QLocalSocket silent, unfinished;
+        QVERIFY2(sendRaw(silent, caption, QByteArray()), "nothing");
+        QVERIFY2(sendRaw(unfinished, caption, QByteArray("rai")), "half a line");
+
+        const struct {
+            const char *name;
+            QByteArray sent;
+        } refused[] = {
+            {"an overlong line", QByteArray(4096, 'r')},
+            {"unknown request", QByteArray("quit\n")},
+            {"a token with a blank", QByteArray("raise to ken\n")},
+            {"an overlong token", "raise " + QByteArray(kMaxActivationToken + 1, 't') + '\n'},
+        };
+        // One at a time, each followed by a real request, so a failure names the line behind it.
+        int answered = 0;
+        for (const auto &request : refused) {
+            QLocalSocket socket;
+            QVERIFY2(sendRaw(socket, caption, request.sent), request.name);
+            QVERIFY2(closedByOwner(socket), request.name);
+            // No answer but to "raise" and "restore".
+            QVERIFY2(socket.readAll().isEmpty(), request.name);
+            QVERIFY2(ActivateWindow(caption), request.name);
+            ++answered; // not inside the macro, which may evaluate its arguments repeatedly
+            QTRY_COMPARE(owner.activations(), answered);
         }
-        // The owner may already have closed the connection; otherwise it must close within its
-        // idle timeout plus a 3 s margin.
-        QVERIFY(socket.state() == QLocalSocket::UnconnectedState ||
-                socket.waitForDisconnected(ActivationServer::kIdleTimeoutMs + 3000));
-        // Nothing is sent back on a refused or idle connection.
-        QCOMPARE(socket.readAll(), QByteArray()); // no answer but to "raise" and "restore"
-        QVERIFY(ActivateWindow(caption));
-        QTRY_COMPARE(owner.activations(), 1);
+
+        // Nothing is sent back on an idle connection either.
+        QVERIFY2(closedByOwner(silent), "nothing");
+        QVERIFY2(silent.readAll().isEmpty(), "nothing");
+        QVERIFY2(ActivateWindow(caption), "nothing");
+        QTRY_COMPARE(owner.activations(), answered + 1);
+        QVERIFY2(closedByOwner(unfinished), "half a line");
+        QVERIFY2(unfinished.readAll().isEmpty(), "half a line");
+        QVERIFY2(ActivateWindow(caption), "half a line");
+        QTRY_COMPARE(owner.activations(), answered + 2);
     }
 
     // Far more idle connections than the owner has descriptors for: it keeps answering and
